A rapid through space that earlier feeds have already opened can be refused as meeting material. A ball nose going straight back down where it fed before, or retracing its own straight groove, fits the cut surface so closely that the region limit runs out. A rapid with too many cuts nearby is refused without being examined. Rapids that retrace straight feeds of the same cutter, or drop straight onto the path of an earlier line, arc or helix, should be cleared, and crowded spots judged on the cuts that matter most. Reaching more than the tolerance into standing material must still be refused.

The present code has two places where a rapid is declared a collision because work ran out, not because material was found. The first is the region search at the end of `rapidMeetsMaterial`: past `kMaxRegions`, which is 262144, a rapid is taken to meet the material. The second is `gatherCuts`, which returns false as soon as `ids_` holds more than `kMaxNearCuts` entries, also 262144, and the caller turns that straight into `return true`. Erring towards a collision is right for a safety check, but both answers can be wrong in plain cases where a feed has already taken the same cutter to the same place.

The region limit matters because of how a ball fits its own cut. The rapid's cutter is shrunk by `kTolerance`, 0.01 mm, and compared with the surface the full cutter left. When both stand at the same point, the gap between them is about 0.01 mm everywhere, so on a slope a region is only clear once it is tiny. The existing comment in the plunge branch says as much: the search has to halve its regions down to the tolerance when the cutter fits the cut's own surface.

A concrete case shows the scale. Take a ball of radius 5 that feeds straight down from z = 2 to z = -6 in a stock whose top is z = 0, retracts, and then rapids down to z = -6 again. Beyond 45 degrees on the ball lies half of its projected area, about 39 mm². There a region can have a half diagonal of at most about 0.007 mm, so an area of at most 0.0001 mm². That makes roughly 390,000 regions, which is more than 262144, so the rapid is refused although the ball has already been there.

The plunge branch already has a shortcut, `coversPlunge`, asked of each gathered cut. It probably accepts only a level straight cut passing the point, so a vertical feed, a ramp, an arc or a helix gets no help from it. It is also asked only for rapids that go straight down. A rapid that runs back along a groove always goes to the search and meets the same tight fit along its whole length.

Raising `kMaxRegions` is the obvious alternative, and I reject it. The number of regions grows with the square of the ball radius and with the length of a retraced groove, so any limit is soon too small again, and every refusal would take longer to reach. Loosening the leaf size would weaken the check itself. What is needed is a direct argument: if a feed carried a cutter at least this big along these positions at these heights, nothing can be left there.

That argument rests on geometry I can state exactly. A cutter shrunk by 0.01 mm and moved sideways by up to 0.01 mm still lies inside the unshrunk one. If the feed's cutter is wider, both in its full radius and in its flat, the smaller of those two differences can be added to the sideways allowance. `sideReach` computes this and returns a negative value when the cut's cutter is smaller in either measure or its tip is lifted higher. A ball groove therefore never vouches for a flat of the same radius: the full radii agree, but the ball has no flat, so the difference is negative.

For straight feeds, the positions of the rapid that one feed covers form a single interval. The condition on a rapid position and a feed position together is convex: they lie within the allowance in plan, and the feed is no higher than the rapid. So it is enough to find covered positions and take everything between the outermost two. `RapidCover` tries the two ends of the rapid and the points nearest the feed's start and end. Each feed may give one stretch, and the stretches are then sorted and joined. This matters for grooves made of many short collinear moves, since consecutive moves share an end point, and that point projects to the same fraction of the rapid.

With a groove of the same radius 5 ball fed from (0, 0, -6) to (40, 0, -6) and on to (80, 0, -6), a rapid from x = 80 back to x = 0 at z = -6 shows this. The first feed covers fractions 0.5 to 1 and the second covers 0 to 0.5, so together they cover all of it and `complete` returns true. If the second feed began at x = 41 instead, with a rapid hop between, no stretch would reach across the gap and the region search would decide as it does today.

In the vertical example, `lowestPass` sees a feed with no horizontal length at distance 0 and returns -6. Both ends of the clipped rapid, z = 0 and z = -6, stand at or above that, so the whole rapid is covered and is cleared at once. For a rapid to z = -6.5, only the upper end qualifies, the stretch ends at fraction 0, and the proof fails. The plunge branch then goes on to `standsAbove` and the search, which still have to refuse it.

Arcs need separate treatment, because a straight rapid cannot follow one. They are used only for plunges, where the whole rapid stands over one spot. `arcPasses` looks at the arc's start, its end and the point at the same angle as the plunge, takes those points from `arcPoint`, and measures the distance and height itself. If the angle were computed wrongly, the candidate would simply fail the distance test, so an error there cannot clear anything wrongly. A helix works the same way, because its height comes from the same point.

Rapids often run off the stock, beyond where any feed went. Requiring cover out there would waste the proof, so `RapidCover` only asks for the part of the rapid where the shrunk cutter can stand over the stock box. It also insists on at least one stretch, so a rapid with no supporting cut is left to the search. Heights are compared with a slack of 1e-9 mm, which only absorbs rounding along ramps and helices.

For the crowded case, `gatherCuts` can keep the deepest cuts instead of giving up. Leaving a cut out only makes the material look higher, which errs towards a collision, so `coversPlunge`, the new proof and the region search stay safe. `standsAbove` is different: it needs the gathered cuts as a lower bound of the material, and a missing cut could make it report material that is gone. It should therefore run only when every cut was held. The count now applies to cuts that actually reach the area, so entries picked up by the grid that turn out not to reach it no longer use up the limit.

The return value of `gatherCuts` keeps its meaning: false still says there were too many to hold. `ids_` is compacted to match the cuts that are kept, so the proof can look up their moves. The price is time: a crowded rapid that was refused at once may now go through a full search, at most the one a rapid with exactly the limit of cuts already gets. The collision checker, the entry generator and the floor search all ask through `rapidMeetsMaterial` or `rapidFloor`, so a floor over a ball-nose cut can also come out lower, down to the depth the feed reached.

Tests should pin the vertical ball example as clear at z = -6 and refused at z = -6.5, the two-feed groove retraced as clear, and a plunge onto a level arc and onto a helix at its own height as clear. Equally important are the refusals: a ball cut must not clear a flat of the same radius, a narrower cut must not clear a wider cutter, and a retrace across an uncut bridge must still be refused. A crowded case with more than 262144 level feeds over one spot should clear a flat cutter standing above them and refuse one standing well below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vortak::simulation {
@@ -13,10 +14,13 @@
 // Past this many regions a rapid is taken to meet the material.
 constexpr std::size_t kMaxRegions = std::size_t(1) << 18;
 constexpr int kMaxCellsAcross = 256;
-// More cuts than this near one rapid are not looked at (memory); the rapid
-// is then taken to meet the material.
+// No more cuts than this are held near one rapid (memory): the deepest are,
+// and the rest are taken to have removed nothing.
 constexpr std::size_t kMaxNearCuts = std::size_t(1) << 18;
 constexpr std::size_t kMaxSamples = 100000;
+// Heights no further apart than this are the same (mm).
+constexpr double kSameHeight = 1e-9;
+constexpr double kFullTurn = 6.283185307179586;
 
 bool finite(const core::Vec3& p)
 {
@@ -33,6 +37,12 @@
 const core::Vec3& startOf(const toolpath::Toolpath& path, std::size_t move)
 {
     return path.moves[move > 0 ? move - 1 : 0].position;
+}
+
+// The lowest point of a move's path.
+double lowestZ(const toolpath::Toolpath& path, std::size_t move)
+{
+    return std::min(startOf(path, move).z, path.moves[move].position.z);
 }
 
 double pathLength(const core::Vec3& from, const toolpath::Move& move)
@@ -43,6 +53,164 @@
                               std::hypot(move.position.x - move.center.x, move.position.y - move.center.y));
     return r * toolpath::arcSweep(from, move);
 }
+
+// How far to the side of a cut's path `cutter`, shrunk by `by` on every
+// side, may stand and still lie within what the cut's own cutter took away;
+// negative when it does not fit there at all.
+double sideReach(const CutterShape& cut, const CutterShape& cutter, double by)
+{
+    // Wider by this much both at the full radius and at the flat of the end,
+    // the cut's underside stays below the cutter's when moved that far.
+    const double spare = std::min(cut.radius - cutter.radius,
+                                  (cut.radius - cut.corner) - (cutter.radius - cutter.corner));
+    if (spare < 0.0 || cut.lift > cutter.lift)
+        return -1.0;
+    return spare + by;
+}
+
+// The lowest that a straight move's path runs within `reach` of p, seen
+// from above; +inf when it never comes that near.
+double lowestPass(const core::Vec3& from, const core::Vec3& to, const core::Vec3& p, double reach)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Straight up or down: near p along its whole length or nowhere.
+    if (!(length > 0.0))
+        return std::hypot(from.x - p.x, from.y - p.y) <= reach ? std::min(from.z, to.z) : never;
+    const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length;
+    const double aside = ((p.y - from.y) * dx - (p.x - from.x) * dy) / length;
+    if (std::abs(aside) > reach)
+        return never;
+    const double half = std::sqrt(reach * reach - aside * aside);
+    const double first = std::max(0.0, (along - half) / length);
+    const double last = std::min(1.0, (along + half) / length);
+    if (first > last)
+        return never;
+    const double rise = to.z - from.z;
+    return from.z + rise * (rise < 0.0 ? last : first);
+}
+
+// Whether an arc or helix passes within `reach` of p, seen from above, no
+// higher than p: looked at abeam of p and at both its ends.
+bool arcPasses(const core::Vec3& from, const toolpath::Move& arc, const core::Vec3& p, double reach)
+{
+    const double sweep = toolpath::arcSweep(from, arc);
+    const double start = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+    const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+    double turn = arc.type == 3 ? angle - start : start - angle;
+    if (turn < 0.0)
+        turn += kFullTurn;
+    const double abeam = sweep > 0.0 ? turn / sweep : 0.0;
+    for (const double t : {0.0, abeam, 1.0}) {
+        if (!(t >= 0.0 && t <= 1.0))
+            continue;
+        const core::Vec3 at = toolpath::arcPoint(from, arc, sweep, t);
+        if (std::hypot(at.x - p.x, at.y - p.y) <= reach && at.z <= p.z + kSameHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stretches of a rapid along which feed moves already took its cutter,
+// or one that holds it, at least as deep: where they join up over the whole
+// stock, nothing is left for the rapid to meet.
+class RapidCover {
+public:
+    RapidCover(const core::Vec3& from, const core::Vec3& to, bool plunge, const CutterShape& cutter, double by,
+               const model::Stock& stock)
+        : from_(from), to_(to), plunge_(plunge), cutter_(cutter), by_(by)
+    {
+        // Only where the shrunk cutter stands over the stock can it meet any.
+        const double grow = std::max(0.0, cutter.radius - by);
+        limit(from.x, to.x, stock.minX() - grow, stock.maxX() + grow);
+        limit(from.y, to.y, stock.minY() - grow, stock.maxY() + grow);
+    }
+
+    // Takes in the feed move from `start`, cut with `cut`.
+    void add(const core::Vec3& start, const toolpath::Move& move, const CutterShape& cut)
+    {
+        const double reach = sideReach(cut, cutter_, by_);
+        if (reach < 0.0)
+            return;
+        if (move.isArc()) {
+            // A straight rapid does not follow an arc, but may come down on it.
+            if (plunge_ && arcPasses(start, move, from_.z < to_.z ? from_ : to_, reach))
+                stretches_.push_back({begin_, end_});
+            return;
+        }
+        // Between two places that one straight move covers it covers all.
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        for (const double s : {begin_, end_, nearest(start), nearest(move.position)}) {
+            const core::Vec3 p = at(s);
+            if (lowestPass(start, move.position, p, reach) <= p.z + kSameHeight) {
+                first = std::min(first, s);
+                last = std::max(last, s);
+            }
+        }
+        if (first <= last)
+            stretches_.push_back({first, last});
+    }
+
+    // Whether the stretches leave no gap.
+    bool complete()
+    {
+        if (stretches_.empty())
+            return false;
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        double reached = begin_;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.begin > reached)
+                break;
+            reached = std::max(reached, stretch.end);
+        }
+        return reached >= end_;
+    }
+
+private:
+    // Fractions of the way along the rapid.
+    struct Stretch {
+        double begin;
+        double end;
+    };
+
+    void limit(double from, double to, double low, double high)
+    {
+        const double run = to - from;
+        if (run == 0.0)
+            return;
+        const double atLow = (low - from) / run;
+        const double atHigh = (high - from) / run;
+        begin_ = std::max(begin_, std::min(atLow, atHigh));
+        end_ = std::min(end_, std::max(atLow, atHigh));
+    }
+
+    core::Vec3 at(double s) const { return s == 1.0 ? to_ : from_ + (to_ - from_) * s; }
+
+    // Where the rapid passes nearest to p, seen from above.
+    double nearest(const core::Vec3& p) const
+    {
+        const double dx = to_.x - from_.x;
+        const double dy = to_.y - from_.y;
+        const double square = dx * dx + dy * dy;
+        if (!(square > 0.0))
+            return begin_;
+        const double s = ((p.x - from_.x) * dx + (p.y - from_.y) * dy) / square;
+        return std::max(begin_, std::min(end_, s));
+    }
+
+    const core::Vec3 from_;
+    const core::Vec3 to_;
+    const bool plunge_;
+    const CutterShape cutter_;
+    const double by_;
+    double begin_ = 0.0;
+    double end_ = 1.0;
+    std::vector<Stretch> stretches_;
+};
 
 // Branch and bound over the region under a rapid: a region is clear when
 // the rapid's lowest underside over it stands no lower than the material's
@@ -172,20 +340,29 @@
     // clear any of it; straight down, that is the underside at the bottom.
     const bool plunge = std::hypot(b.x - a.x, b.y - a.y) < 1e-9;
     const double underside = (plunge ? std::min(a.z, b.z) : std::max(a.z, b.z)) + shape.lift + shape.corner;
-    if (!gatherCuts(region, before, std::min(top, underside)))
-        return true;
-    // Straight down where one cut took all of it: the region search would
-    // have to halve the regions down to the tolerance along a cutter that
-    // fits the cut's own surface, as a ball's does.
+    const bool all = gatherCuts(region, before, std::min(top, underside));
+    // Where feed moves already took this cutter the same way: the region
+    // search would have to halve the regions down to the tolerance along a
+    // cutter that fits the cut's own surface, as a ball's does, and could
+    // run out of regions before it is done.
+    const CutterShape whole = CutterShape::of(cutter, radius);
+    RapidCover cover(a, b, plunge, whole, kTolerance, stock_);
+    for (const std::uint32_t id : ids_) {
+        const Located at = locate(id);
+        const toolpath::Toolpath& path = program_[at.path];
+        cover.add(startOf(path, at.move), path.moves[at.move], cutters_[at.path].shape);
+    }
+    if (cover.complete())
+        return false;
     if (plunge) {
-        const CutterShape whole = CutterShape::of(cutter, radius);
         for (const SweptCut& cut : near_) {
             if (cut.coversPlunge(a.x, a.y, std::min(a.z, b.z), whole, kTolerance))
                 return false;
         }
         // Where it plainly comes down into material, the search would
-        // have to halve its way to the one spot it takes to show it.
-        if (standsAbove(a.x, a.y, std::min(a.z, b.z), shape, region))
+        // have to halve its way to the one spot it takes to show it. With
+        // cuts left out, what stands there may be gone: no such answer.
+        if (all && standsAbove(a.x, a.y, std::min(a.z, b.z), shape, region))
             return true;
     }
     return RegionSearch(rapid, near_, top).meets(region);
@@ -349,27 +526,46 @@
                 if (id >= before)
                     break;
                 const Located at = locate(id);
-                const toolpath::Move& move = program_[at.path].moves[at.move];
-                if (std::min(startOf(program_[at.path], at.move).z, move.position.z) <= below)
+                if (lowestZ(program_[at.path], at.move) <= below)
                     ids_.push_back(id);
             }
         }
     }
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-    if (ids_.size() > kMaxNearCuts)
-        return false;
+    // Perhaps too many to hold: deepest first, so that those left out are
+    // the ones that clear the least. Leaving out a cut only makes the
+    // material higher than it is.
+    if (ids_.size() > kMaxNearCuts) {
+        const auto lowest = [this](std::uint32_t id) {
+            const Located at = locate(id);
+            return lowestZ(program_[at.path], at.move);
+        };
+        std::stable_sort(ids_.begin(), ids_.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return lowest(a) < lowest(b); });
+    }
+
+    // ids_ is left with the cuts that near_ holds.
+    bool all = true;
+    std::size_t kept = 0;
 
     for (const std::uint32_t id : ids_) {
         const Located at = locate(id);
         const toolpath::Toolpath& path = program_[at.path];
         SweptCut cut(startOf(path, at.move), path.moves[at.move], cutters_[at.path].shape);
-        if (overlaps(cut.reach(), area))
-            near_.push_back(cut);
-    }
+        if (!overlaps(cut.reach(), area))
+            continue;
+        if (near_.size() == kMaxNearCuts) {
+            all = false;
+            break;
+        }
+        near_.push_back(cut);
+        ids_[kept++] = id;
+    }
+    ids_.resize(kept);
     std::stable_sort(near_.begin(), near_.end(),
                      [](const SweptCut& a, const SweptCut& b) { return a.lowZ() < b.lowZ(); });
-    return true;
+    return all;
 }
 
 } // namespace vortak::simulation
